When dependency checks overlap, the thread of a check whose result has already been delivered is kept until a frame finds no other check waiting, so one slow check lets finished threads pile up behind it. In the same situation a completion, with whatever it captured, can end up being freed on a worker thread, although it is game code. Each check should clean up its own thread when its result is delivered, and completions should be freed on the game thread only. It is acceptable for `pending` and `ready` to become game-thread-only calls. Statuses, delivery order and skipped completions for dead owners must stay as they are.

Today a check is spread over two lists. `checkDependencies` puts a `Job` into `jobs` and a `std::thread` into `workers`, and nothing connects the two entries. When `beginFrame` takes a finished job off the queue, it cannot tell which thread belonged to it. Its only way to clean up is `joinAll`, and it may call that only when `jobs` is empty, because otherwise the game thread would block on a check that is still running.

That condition is the first problem. Suppose check A has finished and check B is still running. `beginFrame` moves A into `ready`, `jobs` still holds B, `allDelivered` is false, and `joinAll` is skipped. A's completion runs, but A's thread stays in `workers` unjoined. If check C is then started and finishes while B still runs, `workers` holds three threads although `pending()` returns 1 after C's delivery. The list shrinks only in a frame that finds nothing else queued, and overlapping checks can put that frame off indefinitely.

The second problem is ownership. The job is a `shared_ptr`, and the worker's lambda holds a copy of it. After the worker sets `finished` and releases the lock, its closure still exists for a moment. If `beginFrame` delivers the job in that moment without joining, the copy in the lambda can become the last one. Then the job, including `done` and everything `done` captured, is destroyed on the worker thread. The start-up menu captures only `this`, so it is not harmed, but the class presents completions as game-thread code, and a capture with a real destructor would run that destructor on the wrong thread.

Both problems have the same cure: a job should own its thread, and the game thread should be the sole owner of the job. I hold jobs through `unique_ptr`, give `Job` a `worker` member, and let `~Job` join it. A delivered job is then freed at the end of `beginFrame` together with its thread, whatever other checks are doing. In the example above, A's thread is gone when the frame that delivers A leaves `beginFrame`, and C's likewise, so only B's thread remains and `pending()` matches the number of jobs that still own anything.

The join does not stall the frame on somebody's check. A job reaches `ready` only after its `finished` flag reads true, and setting that flag is the last thing the worker does to the job. All that remains for the thread at that point is to release its copy of the check and exit. B is not finished, so it stays in `jobs` and nobody waits for it.

Once the job is owned this way, the mutex has little left to protect. The worker no longer needs `Impl` at all, because it writes only the status and the flag of its own job. I therefore make `finished` a `std::atomic<bool>` and write `status` before storing true. With the default memory ordering, a game thread that reads true also sees the completed status. The `jobs` list is touched only by `checkDependencies`, `beginFrame` and the two counting functions.

This has one consequence that a caller could notice: `pending` and `ready` read the list without a lock, so they belong on the game thread from now on. The callers I know of are tests that poll `ready()` from the same thread that drives the game, so they are fine. I write the rule down in the comment on `Impl`. Keeping the mutex would also work, but it would guard a list that no worker sees, and it would bring back the trap of freeing a job, and so joining its thread, while holding a lock that its worker needs.

I considered a single long-lived worker that takes checks from a queue. It avoids creating threads, but it would run the checks one after another, so a slow check would delay the results of later ones, which run in parallel today. Detaching the threads is not an option either, because the destructor has to wait for running checks. Tagging the entries in `workers` so that they can be matched to jobs would solve the pile-up, but it would leave the shared ownership of `done` in place.

The worker captures the raw `this` of its `Job`, so the address must stay stable. It does, because the job lives on the heap behind the `unique_ptr`, and moving that pointer from a local variable into `jobs` and later into `ready` does not move the job. The atomic member also makes `Job` impossible to copy or move by accident.

In `checkDependencies` I start the thread before queueing the job. The worker may finish before the job is in the list, but that is harmless, since `beginFrame` runs on the same thread as this call and cannot look in between. If `push_back` throws, the local job is destroyed and joins its thread, so nothing is leaked. If the thread itself cannot be started, `start` catches the `std::system_error` as the present code does and finishes the job with "unavailable-other". The job is still queued, so the completion comes from `beginFrame` and not from inside the call.

The statuses keep their values. With no check set, the present lambda produces "unavailable-other" directly. In the new code the worker passes an empty string to `finish`, which turns it into "unavailable-other". A check that returns an empty string gets the same result, and one that returns "available" has that string stored unchanged. Putting the replacement in `finish` keeps the rule in one place.

In `beginFrame` I read each flag exactly once, move the finished jobs into `ready` in queue order, and then erase the empty pointers from the list. All of this happens before the first completion runs, so a completion that starts another check appends to a list that nobody is iterating over. The trace event and the test for an expired owner stay in front of the call to `done`. One small shift is that threads are now joined after the completions instead of before them. A completion has no access to its own worker thread, so I see nothing that could depend on it.

The destructor can be defaulted. `impl_` is the last member of `AppServices`, so it is destroyed first, and freeing its jobs joins every worker that is still running. Their completions are not called, as before. Each worker has its own copy of the check, so a later `setCheck` or the destruction of `check_` does not affect it.

A test should start a quick check, replace the check with one that blocks until it is released, and start that too. After one `beginFrame`, the first completion must have run once and `pending()` must be 1. After the release, the second result must arrive as well. A second test can give a completion a `shared_ptr` whose deleter records the thread id, and expect the game thread while another check is blocked. The present code would fail that test only now and then, because it depends on timing, so a run under a thread sanitizer is worth doing as well.

@@ -1,15 +1,15 @@
 /*
  * Runs a dependency check on worker threads and hands each result back on the game thread.
  * checkDependencies queues a job and starts a thread for it, the worker stores the status, and
- * beginFrame takes finished jobs off the queue and calls their completions. The workers hold a
- * plain pointer to Impl, so the destructor joins them before it is freed.
+ * beginFrame takes finished jobs off the queue and calls their completions. A worker holds a plain
+ * pointer to its job, so each job joins its own thread before it is freed.
  */
 #include "platform/services/AppServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,26 +18,38 @@
 
 namespace rs {
 
-// The mutex guards jobs and each job's finished and status. The workers list is not guarded, so it
-// may be touched only from the thread that calls checkDependencies and beginFrame.
+// The jobs list is not guarded: checkDependencies, beginFrame, pending and ready may be called only
+// on the game thread, and no worker sees the list. A worker shares only its own job.
 struct AppServices::Impl {
+    // Owned by the game thread alone, so the completion and what it captured are freed there too.
     struct Job {
         std::weak_ptr<LifeToken> owner;  // read on the game thread only
         Done done;
-        bool finished = false;  // written by the worker under the lock
-        std::string status;
+        std::string status;                 // read only once finished is true
+        std::atomic<bool> finished{false};  // the worker's last write to the job
+        std::thread worker;                 // not joinable when no thread could be started
+
+        ~Job() {
+            if (worker.joinable()) worker.join();
+        }
+
+        // The worker sees only its copy of the check and this job, never the game.
+        void start(Check check) {
+            try {
+                worker = std::thread([this, check = std::move(check)] { finish(check ? check() : std::string()); });
+            } catch (const std::system_error&) {
+                finish("unavailable-other");
+            }
+        }
+
+        // A missing check or an empty status is reported as "unavailable-other".
+        void finish(std::string result) {
+            if (result.empty()) result = "unavailable-other";
+            status = std::move(result);
+            finished.store(true);
+        }
     };
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Job>> jobs;
-    std::vector<std::thread> workers;
-
-    // Call without holding the mutex: a worker needs it to store its result, so joining under the
-    // lock would deadlock.
-    void joinAll() {
-        for (std::thread& t : workers)
-            if (t.joinable()) t.join();
-        workers.clear();
-    }
+    std::vector<std::unique_ptr<Job>> jobs;
 };
 
 namespace {
@@ -61,71 +73,36 @@
     check_ = [dir = game.assetsDir()] { return checkGameData(dir); };
 }
 
-// Waits for running checks to end; their completions are not called.
-AppServices::~AppServices() { impl_->joinAll(); }
+// Freeing the jobs waits for running checks to end; their completions are not called.
+AppServices::~AppServices() = default;
 
 void AppServices::checkDependencies(const Object& owner, Done done) {
-    auto job = std::make_shared<Impl::Job>();
+    auto job = std::make_unique<Impl::Job>();
     job->owner = owner.lifetime().watch();
     job->done = std::move(done);
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->jobs.push_back(job);
-    }
-    // The worker sees only the check and its own result slot, never the game.
-    Impl* impl = impl_.get();
-    try {
-        // The check is copied into the thread, and the shared job stays alive for it even after
-        // leaving the queue. A missing check or an empty status is reported as
-        // "unavailable-other".
-        impl->workers.emplace_back([impl, check = check_, job] {
-            std::string status = check ? check() : std::string("unavailable-other");
-            if (status.empty()) status = "unavailable-other";
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            job->status = std::move(status);
-            job->finished = true;
-        });
-    } catch (const std::system_error&) {
-        // No thread could be started, so the job is finished here and its completion still comes
-        // from beginFrame, never from inside this call.
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        job->status = "unavailable-other";
-        job->finished = true;
-    }
+    job->start(check_);
+    // Queued even if no thread could be started: the completion still comes from beginFrame, never
+    // from inside this call.
+    impl_->jobs.push_back(std::move(job));
 }
 
 // Includes finished jobs that beginFrame has not delivered yet.
 size_t AppServices::pending() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->jobs.size();
 }
 
 size_t AppServices::ready() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return size_t(std::count_if(impl_->jobs.begin(), impl_->jobs.end(), [](const auto& j) { return j->finished; }));
+    const auto& jobs = impl_->jobs;
+    return size_t(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->finished.load(); }));
 }
 
 void AppServices::beginFrame(Game&) {
-    std::vector<std::shared_ptr<Impl::Job>> ready;
-    bool allDelivered;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto& jobs = impl_->jobs;
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if ((*it)->finished) {
-                ready.push_back(*it);
-                it = jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Noted under the lock, before any completion can queue a new job. While another check is
-        // still running, finished threads simply wait in workers for a later join.
-        allDelivered = jobs.empty();
-    }
-    if (ready.empty()) return;
-    if (allDelivered) impl_->joinAll();  // every worker has delivered: they are ending or gone
-    // Outside the lock: a completion may start another check.
+    // Freed when this function returns, which joins their threads: those are ending or gone.
+    std::vector<std::unique_ptr<Impl::Job>> ready;
+    for (auto& job : impl_->jobs)
+        if (job->finished.load()) ready.push_back(std::move(job));
+    std::erase(impl_->jobs, nullptr);
+    // Only now that the list is settled: a completion may start another check.
     for (auto& job : ready) {
         game_.trace().event("services", job->status);
         // If the owner is gone the status is still traced, but the completion, which may refer to
